The test that runs two puzzle builds at once is weaker than it looks. Both threads build the same layout, so scratch shared between them can receive identical values and go unnoticed. It also covers only one-word boards in the plain graph form.

Please make it cover two different puzzles built at once, builds for two-word boards, builds that file the covering lists for cell choice, and builds that count the pieces left. Each build must give exactly what it gives alone, and the comparison must include what those forms store. Keep the existing same-puzzle check.

The concurrency test computes `alone` from one layout, then runs ten rounds in which two threads wait on a latch, each build `PuzzleTables<CellSet>` from that same layout, and compare both results with `alone`. The idea is sound: a build that leaks scratch into another thread gives a wrong table. The weakness lies in the inputs, because both threads have exactly the same work to do.

Suppose two builds share a scratch array and pass through the same step at nearly the same moment. If thread A writes value v at index 3 and thread B also writes v at index 3, neither thread reads anything wrong. The test fails only when the threads drift far enough apart for one to overwrite a later stage of the other. With two different puzzles, the value that B writes at index 3 is usually not the one that A needs, so the same overlap does corrupt a table and the comparison sees it.

The second weakness is coverage. The test names `CellSet` directly, and `puzzle_contents` accepts nothing else, so no two-word board is ever built in two threads here. The layout also goes in as `built_in_layout` returns it, and the `PuzzleLayout` fields `choose_cells` and `count_pieces` are false by default. The step that files the covering lists, which probably needs working storage of its own, therefore never runs concurrently in this test.

I need a second puzzle that is certainly valid and certainly different. Writing another box with its own pieces would mean a lot of new placement data, and I would have to be sure that it meets the contract of `PuzzleTables`. Reversing the order of the types in the existing layout is much simpler. The box, target, placements and rotations stay valid, while every table index and every node entry now refers to a different piece.

The symmetry type has to move with the types. With twelve types and `symmetry_type` equal to 6, the reversed layout needs 12 - 1 - 6 = 5, and leaving it at 6 would reduce the placements of another piece. The formula is only right for a layout that has a symmetry type, since a value of -1 would turn into the type count. I state that condition in the comment, and the built-in layout meets it. The test for different puzzles also asserts that the two layouts give different contents when built alone, so it cannot quietly turn back into the same-puzzle case.

For wider boards, the flattening functions have to stop assuming one word. Today `table_contents` calls `bits()` on every mask and loops to `BitPositions`, which is 64, and `WideSet` has no `bits()` at all. I make the function a template over the board, write each set through `BoardTraits<Board>::word`, and loop to the table's own `Positions`. For `CellSet` there is one word and 64 positions, so each mask still contributes the same single number at the same point of the sequence.

On a `Board2`, a set that holds only position 70 becomes the two numbers 0 and 64, because position 70 is bit 6 of word 1. Writing only the lowest word would give 0 and hide that position. This matters most for the ascending lists, because the geometry shifts the box to the end of the board. Sixty cells on 128 positions give a shift of 68, so every shifted cell then lies in the upper word.

The call `table_contents()` without an argument is used by the rebuild test and has to keep working. A default template argument of `CellSet`, together with the existing default of `PieceTables`, does that, and a call with a puzzle's span deduces its board from the span. The comment claims that the sequence holds everything the tables hold by value, yet the `type` field is missing from it, so I add it next to `placement_count`. Both sides of every comparison come from the same function, so the longer sequence changes no expectation.

The hole-pattern loop needs one small adjustment. It dereferences `r->holes` immediately, but that pointer is null by default in the placement record, and the geometry allows a build without hole patterns. These pentominoes probably always have patterns, but the helper now serves more build forms, so it treats a null pointer as an empty list. A non-null list is read exactly as before.

The graph walk in `puzzle_contents` mostly needs its node type taken from the puzzle. It already handles a null root by writing `Null`, which is what a counting puzzle has. On its own that would leave the pieces left out of the comparison. After the walk I therefore write the `types` word of the counted start and the copies of each type, but only when `counted()` is true. For twelve pieces with one copy each, that is the word 0xFFF followed by twelve ones.

For the covering lists I compare the values behind the `choice` pointer, not the pointer itself, because two arenas hold the same data at different addresses. The extents follow from the structure: `first[types]` is the number of placements, the conflict rows take that number times `words`, and the covering rows take the box's cells times `words`. The cell lists run to `cell_start[placements]`. Some arrays may only be filed when the fit counts are carried, so a null array is written as a zero length and is never read. Reading only the box's rows also avoids relying on any rows for positions past the last cell.

The rounds themselves move into one helper that takes two layouts and a board type. Both expected sequences are computed first on a single thread, then each round starts both builds from a fresh latch and compares each result with its own expected sequence. The ten rounds and the size floor of 10000 stay, and both now apply to each case. The original test passes the same layout twice and so keeps its meaning. I keep it because identical puzzles built side by side are a legitimate use too.

The alternative is a single test that loops over a table of configurations. I prefer separate test names, because a failure in the covering lists points somewhere quite different from a failure on wide boards, and the name says so at once. The choosing and counting tests first check that their layout really selects that form. The first expects `chooses_cells()` and a non-null `choice`, and the second expects `counted()`, a null root and all twelve types present. Without those checks, an ignored flag would leave both tests passing on plain builds.

The cost is more builds per run, and the conflict rows make the choosing sequence the longest. That is still modest work, and the pairs use two threads as before. A latch cannot guarantee an overlap in any given step, so these tests can miss a race in one run, but they should never fail for a program whose builds are independent. What they pin down is that each build's result depends on its own layout alone, for the forms exercised here.

@@ -2,6 +2,7 @@
 // and two builds at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -17,6 +18,8 @@
 
 #include "board/bit_tables.h"
 #include "board/placements.h"
+#include "board/wide_set.h"
+#include "tables/cell_choice.h"
 #include "tables/piece_set_graph.h"
 #include "tables/piece_table.h"
 #include "tables/puzzle_tables.h"
@@ -77,27 +80,37 @@
     return out;
 }
 
+// Every word of a set, lowest first, so that no cell of a wide board is left out.
+template <typename Board>
+void add_board(std::vector<std::uint64_t>& out, const Board& cells) {
+    for (std::size_t i = 0; i < BoardTraits<Board>::Words; ++i)
+        out.push_back(BoardTraits<Board>::word(cells, i));
+}
+
 // Everything the tables hold by value, as one flat sequence that two builds can compare.
-std::vector<std::uint64_t> table_contents(std::span<const PieceTable> tables = PieceTables) {
+template <typename Board = CellSet>
+std::vector<std::uint64_t>
+table_contents(std::span<const BasicPieceTable<Board>> tables = PieceTables) {
     std::vector<std::uint64_t> out;
-    const auto add_list = [&out](const Placement* list) {
-        for (const Placement* r = list; !r->mask.empty(); ++r) {
-            out.push_back(r->mask.bits());
+    const auto add_list = [&out](const BasicPlacement<Board>* list) {
+        for (const BasicPlacement<Board>* r = list; !r->mask.empty(); ++r) {
+            add_board(out, r->mask);
             out.push_back(static_cast<std::uint64_t>(static_cast<std::int64_t>(r->hint)));
-            for (const HolePattern* h = r->holes; !h->mask.empty(); ++h) {
-                out.push_back(h->mask.bits());
-                out.push_back(h->expected.bits());
+            for (const BasicHolePattern<Board>* h = r->holes; h != nullptr && !h->mask.empty();
+                 ++h) {
+                add_board(out, h->mask);
+                add_board(out, h->expected);
             }
         }
         out.push_back(0);
     };
-    for (const PieceTable& t : tables) {
+    for (const BasicPieceTable<Board>& t : tables) {
         out.push_back(t.placement_count);
-        for (const CellSet* p = t.placements; p != nullptr && !p->empty(); ++p)
-            out.push_back(p->bits());
-        for (std::size_t i = 0; i < BitPositions; ++i) {
-            out.push_back(t.ascending_common[i].bits());
-            out.push_back(t.descending_common[i].bits());
+        out.push_back(static_cast<std::uint64_t>(t.type));
+        for (const Board* p = t.placements; p != nullptr && !p->empty(); ++p) add_board(out, *p);
+        for (std::size_t i = 0; i < BasicPieceTable<Board>::Positions; ++i) {
+            add_board(out, t.ascending_common[i]);
+            add_board(out, t.descending_common[i]);
             out.push_back(std::uint64_t{t.high_common[i]} << 32 | t.low_common[i]);
             if (t.ascending[i] != nullptr) add_list(t.ascending[i]);
             if (t.descending[i] != nullptr) add_list(t.descending[i]);
@@ -198,47 +211,142 @@
     return layout;
 }
 
+// The same puzzle with its types in reverse order: just as valid, but with other values at
+// every step of the build. The layout must have a symmetry type.
+PuzzleLayout reversed_types(PuzzleLayout layout) {
+    std::ranges::reverse(layout.types);
+    layout.symmetry_type = static_cast<int>(layout.types.size()) - 1 - layout.symmetry_type;
+    return layout;
+}
+
+// A puzzle's covering lists by value, for a box of cells cells and types piece types; an
+// array that was not filed counts as empty.
+template <typename Board>
+void add_cell_choice(std::vector<std::uint64_t>& out, const BasicCellChoice<Board>& choice,
+                     std::size_t cells, std::size_t types) {
+    const auto add_array = [&out](const auto* array, std::size_t count) {
+        if (array == nullptr) count = 0;
+        out.push_back(count);
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(static_cast<std::uint64_t>(array[i]));
+    };
+    const auto words = static_cast<std::size_t>(choice.words);
+    const auto placements = static_cast<std::size_t>(choice.first[types]);
+    out.push_back(words);
+    out.push_back(choice.counted ? 1U : 0U);
+    out.push_back(static_cast<std::uint64_t>(choice.piece_cells));
+    for (std::size_t i = 0; i < placements; ++i) add_board(out, choice.cells[i]);
+    add_array(choice.conflicts, placements * words);
+    add_array(choice.covers, cells * words);
+    add_array(choice.of_type, types * words);
+    add_array(choice.cover_words, cells);
+    add_array(choice.cell_start, placements + 1);
+    if (choice.cell_start != nullptr)
+        add_array(choice.cell_list, static_cast<std::size_t>(choice.cell_start[placements]));
+    add_array(choice.first.data(), types + 1);
+    add_array(choice.type_words.data(), types);
+    for (std::size_t d = 0; d < FaceDirections; ++d) {
+        out.push_back(static_cast<std::uint64_t>(choice.step[d]));
+        out.push_back(choice.above[d] ? 1U : 0U);
+        add_board(out, choice.wall[d]);
+    }
+}
+
 // A puzzle's tables by value: the filed lists, then the nodes depth first, each new one with
-// the types of its entries and a node met before as its number in that order.
-std::vector<std::uint64_t> puzzle_contents(const PuzzleTables<CellSet>& tables) {
+// the types of its entries and a node met before as its number in that order; then the
+// counts of a puzzle that counts its pieces and the covering lists of one that chooses cells.
+template <typename Board>
+std::vector<std::uint64_t> puzzle_contents(const PuzzleTables<Board>& tables) {
+    using Node = typename PuzzleTables<Board>::Node;
     enum Tag : std::uint64_t { Null = 1ULL << 32, NewNode = 2ULL << 32, SeenNode = 3ULL << 32 };
     std::vector<std::uint64_t> out = table_contents(tables.tables());
-    std::map<PieceSetNode, std::uint64_t> seen;
-    const auto walk = [&](const auto& self, PieceSetNode node) -> void {
+    std::map<Node, std::uint64_t> seen;
+    const auto walk = [&](const auto& self, Node node) -> void {
         if (node == nullptr) return out.push_back(Null);
         if (const auto it = seen.find(node); it != seen.end())
             return out.push_back(SeenNode | it->second);
         seen.emplace(node, seen.size());
         out.push_back(NewNode | seen.size());
-        for (PieceSetNode e = node; e->table != nullptr; ++e) {
+        for (Node e = node; e->table != nullptr; ++e) {
             out.push_back(static_cast<std::uint64_t>(e->table - tables.tables().data()));
             self(self, e->child);
         }
     };
     walk(walk, tables.root());
+    const std::size_t types = tables.tables().size();
+    if (tables.counted()) {
+        const auto& start = tables.counted_start();
+        out.push_back(start.types);
+        for (std::size_t t = 0; t < types; ++t) out.push_back(start.counts.copies[t]);
+    }
+    if (const auto* choice = tables.tables().front().choice; choice != nullptr)
+        add_cell_choice(out, *choice, static_cast<std::size_t>(tables.geometry().cells), types);
     return out;
 }
 
-// The builds keep their scratch to themselves: two at once give what one alone gives. A
+// The builds keep their scratch to themselves: two at once give what each alone gives. A
 // shared scratch shows only when both threads are in the same step, hence a few rounds.
-TEST(TableBuildConcurrency, TwoPuzzleBuildsAtOnceMatchOneAlone) {
-    const PuzzleLayout layout = built_in_layout();
-    const std::vector<std::uint64_t> alone = puzzle_contents(PuzzleTables<CellSet>(layout));
-    ASSERT_GT(alone.size(), 10000U);
+template <typename Board>
+void expect_builds_at_once_match_alone(const PuzzleLayout& first, const PuzzleLayout& second) {
+    const std::array<const PuzzleLayout*, 2> layouts{&first, &second};
+    std::array<std::vector<std::uint64_t>, 2> alone;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        alone[i] = puzzle_contents(PuzzleTables<Board>(*layouts[i]));
+        ASSERT_GT(alone[i].size(), 10000U);
+    }
 
     for (int round = 0; round < 10; ++round) {
         std::array<std::vector<std::uint64_t>, 2> together;
         std::latch start(2);
         const auto build = [&](std::size_t i) {
             start.arrive_and_wait();
-            together[i] = puzzle_contents(PuzzleTables<CellSet>(layout));
+            together[i] = puzzle_contents(PuzzleTables<Board>(*layouts[i]));
         };
         std::thread other(build, 0);
         build(1);
         other.join();
-        ASSERT_EQ(together[0], alone) << "round " << round;
-        ASSERT_EQ(together[1], alone) << "round " << round;
-    }
+        ASSERT_EQ(together[0], alone[0]) << "round " << round;
+        ASSERT_EQ(together[1], alone[1]) << "round " << round;
+    }
+}
+
+TEST(TableBuildConcurrency, TwoPuzzleBuildsAtOnceMatchOneAlone) {
+    const PuzzleLayout layout = built_in_layout();
+    expect_builds_at_once_match_alone<CellSet>(layout, layout);
+}
+
+// Two builds of one puzzle may write the same values to a shared scratch and hide it; two
+// different puzzles do not.
+TEST(TableBuildConcurrency, TwoDifferentPuzzlesAtOnceMatchEachAlone) {
+    const PuzzleLayout layout = built_in_layout();
+    const PuzzleLayout reversed = reversed_types(layout);
+    ASSERT_NE(puzzle_contents(PuzzleTables<CellSet>(layout)),
+              puzzle_contents(PuzzleTables<CellSet>(reversed)));
+    expect_builds_at_once_match_alone<CellSet>(layout, reversed);
+}
+
+TEST(TableBuildConcurrency, TwoBuildsForTwoWordBoardsAtOnceMatchEachAlone) {
+    const PuzzleLayout layout = built_in_layout();
+    expect_builds_at_once_match_alone<Board2>(layout, reversed_types(layout));
+}
+
+TEST(TableBuildConcurrency, TwoBuildsThatFileCoveringListsAtOnceMatchEachAlone) {
+    PuzzleLayout layout = built_in_layout();
+    layout.choose_cells = true;
+    const PuzzleTables<CellSet> tables(layout);
+    ASSERT_TRUE(tables.chooses_cells());
+    ASSERT_NE(tables.tables().front().choice, nullptr);
+    expect_builds_at_once_match_alone<CellSet>(layout, reversed_types(layout));
+}
+
+TEST(TableBuildConcurrency, TwoBuildsThatCountPiecesAtOnceMatchEachAlone) {
+    PuzzleLayout layout = built_in_layout();
+    layout.count_pieces = true;
+    const PuzzleTables<CellSet> tables(layout);
+    ASSERT_TRUE(tables.counted());
+    EXPECT_EQ(tables.root(), nullptr);
+    EXPECT_EQ(tables.counted_start().types, AllPiecesMask);
+    expect_builds_at_once_match_alone<CellSet>(layout, reversed_types(layout));
 }
 
 } // namespace
